When Return replaces a segment that sits directly before other text in the field, the translation is joined to that text: replacing 你好 in 你好world gives Helloworld. Spacing is considered only towards the character before the segment. The translation should also be separated from a word that directly follows it, while Chinese or Japanese text on either side gains no extra space, so the line stays readable.

In `replaceSegment`, `spaced` starts as the cleaned translation. It is adjusted only when `r.range.location` is at least 1, by passing `Filler::spaced` the character in front of the segment. Nothing looks at the text behind `r.range.end()`. That text can exist, because a user can put the caret in the middle of a line and type there. Source text in Chinese needs no space before a Latin word, but its translation often does, so the replacement creates a problem that the original did not have.

Take a field holding 你好world with the segment at {0, 2} and the translation Hello. At present the location is 0, `spaced` stays Hello, and the field ends up as Helloworld. With the change, the two units after the segment are "wo", the translation ends in a letter and the next character is a letter, so `spaced` becomes "Hello " and the field reads Hello world. If the field holds 你好 world instead, the next character is already a space, so nothing is appended and the result is the same as today.

I considered calling `Filler::spaced` with the roles swapped, treating the following text as the inserted text. Its rule is written for what precedes an insertion, however, and I would be depending on details of its result that it was not meant to provide for this. A small predicate in the anonymous namespace states the rule for this side directly. The following character must be a letter or number. The translation must end in a letter, a number, a combining mark, or one of a few closing punctuation marks, so that "Hello." before world is separated too. Neither of the two characters may be in a script that `SingleLayer::hasCJKScript` recognises, which should keep 你好 before 世界 as it is.

Both characters are taken as whole code points, because half of a surrogate pair would be classified wrongly. Two UTF-16 units on each side are enough for that. An empty translation, or a segment at the end of the field, gives false. A combining mark counts as the end of a word because a decomposed accent or a vowel sign can be the last code point. The comment saying that the text stays as cleaned at offset 0 is no longer true, so it has to speak only about the space in front.

The space is added to `spaced` before the write, so the same string goes to `Filler::replaceSegment` and to `replaced`. Undo probably measures its range from that written text, in which case Escape removes the space together with the translation; this should be checked. A test should pin down the joined word, the existing space, the end of the field, a following CJK character, and an undo after a space was added.

@@ -46,6 +46,23 @@
 // Seconds after a passed Return is posted during which returnEchoUntil stays ahead of the clock.
 constexpr double kEchoWindow = 0.1;
 constexpr double kReadAfterReturn = 0.1;
+
+// Whether a translation needs a space before the text that follows it in the field. Text typed
+// without spaces, such as Chinese before a Latin word, would otherwise leave two words joined once
+// it is translated: "Hello" before "world" needs one, "Hello" before " world" does not.
+bool wantsSpaceAfter(const QString& written, const QString& following) {
+    if (written.isEmpty() || following.isEmpty()) return false;
+    // Two units hold any code point whole, so neither side is judged by half a surrogate pair.
+    const char32_t last = written.right(2).toUcs4().last();
+    const char32_t next = following.left(2).toUcs4().first();
+    if (!QChar::isLetterOrNumber(next)) return false;
+    // A combining mark ends a word as its letter would.
+    const bool endsWord = QChar::isLetterOrNumber(last) || QChar::isMark(last);
+    if (!endsWord && !QStringLiteral(".,;:!?)").contains(written.back())) return false;
+    // CJK text takes no space on either side.
+    return !SingleLayer::hasCJKScript(QString::fromUcs4(&last, 1)) &&
+           !SingleLayer::hasCJKScript(QString::fromUcs4(&next, 1));
+}
 
 } // namespace
 
@@ -454,11 +471,14 @@
     QString spaced = clean;
     if (r.range.location >= 1) {
         // Takes the whole character before the segment, which may be more than one unit, so that
-        // spacing is not judged by half of it. At offset 0 nothing precedes and the text stays as
-        // cleaned.
+        // spacing is not judged by half of it. At offset 0 nothing precedes and no space is put in
+        // front.
         const qsizetype from = Text::characterStart(*value, r.range.location - 1);
         spaced = Filler::spaced(clean, value->mid(from, r.range.location - from));
     }
+    // The segment may stand in the middle of a line. The space becomes part of the written text, so
+    // the write and its result both count it.
+    if (wantsSpaceAfter(spaced, value->mid(r.range.end(), 2))) spaced += QLatin1Char(' ');
     const auto [way, byKeys] = writeWay();
     std::weak_ptr<BarCoordinator*> weak = m_bar.m_self;
     Filler::replaceSegment(Platform::AXRange{r.range.location, r.range.length}, spaced, *r.element, way, byKeys, r.pid,
